Two user track manager tests promise more than they verify. The test that official rows cannot be renamed or deleted gives no name and no "yes", so cancelling alone would make both actions return false, even if the protection were gone. The test for actions that cannot be written says the track, its gates, its descriptor and its sessions stay as they were, yet it never looks at the session using the track or at that track's gate file. Make both tests fail when a refused or failed action asks the user needlessly or leaves something altered.

The first weak spot is OfficialRowsCannotBeRenamedOrDeleted. It selects Alpha, sees that canEditSelected is false, and then expects rename and remove to return false. Neither call is prepared in any way: no name is put into m_answer and no answer is scripted for the confirmation question. UserTrackManagerHooks_S documents that an empty name counts as Cancel, and the fake GUI services answer "no" to a question once their script has run out. Both of those outcomes also make an action return false.

So the two expectations cannot tell a refusal from a cancellation. Suppose rename lost its protection for official rows and opened the name dialog for Alpha. With m_answer still at its default, which is probably the empty string, the dialog would be cancelled, rename would return false and the test would pass. The same holds for remove: it would ask its question, get "no" and return false. The closing query does not help either, because it only asks whether *Own exists, and *Own is not the entry that the two calls were aimed at.

The cure is to make the user willing. I set m_answer to *Taken and script one "yes" before the two calls. Now a rename that reaches the dialog gets a usable name, and a remove that reaches the question gets consent. If both still return false, the reason is the official row itself. I also expect m_initialTexts and the recorded questions to be empty, so that a refusal which comes only after the user has been bothered fails as well.

That last expectation rests on the refusal coming before any dialog. The manager's header says that Rename and Delete are offered for a chosen user track only, and canEditSelected already answers false here, so the two actions probably return on the same condition. Two consequences are worth checking besides: no track called *Taken exists, and the current session still has the sName Alpha. For *Own I compare the name as well as its existence, since a rename that hit the wrong row would leave the id in place.

The second weak spot is ActionsThatCannotBeWrittenSaySoAndChangeNothing. Its opening comment says that each refused action leaves the track, its gates, its descriptor and its sessions as they were. The session on *Own is created, but the id that addSession returns is thrown away, so no later line can ask for its name. The gate file of *Own is not compared after the failed renames. After the rename on the full disk only fName is checked, so even the descriptor goes unexamined there.

The session is the part that matters most. A session on a user track is tied to it by name, and the header says that renaming carries those sessions along. Take the second failure, where the full disk under the track store makes the rename to *Renamed fail. If a faulty rename moved the session to *Renamed before the track store refused and left it there, the present checks would read fName as *Own, and would pass. The user would have a session pointing at a track that does not exist. With the id kept, row(ownSession).sName gives *Renamed where *Own is expected, and the test fails.

I could repeat the missing comparisons after each failure, but the present code shows where that leads: the first rename got a descriptor check and the second did not. One local lambda, expectOwnUnchanged, holds the full list instead, and each failure that concerns *Own calls it. It stays inside the test rather than in the fixture because it refers to this test's track, session, gate bytes and own.txt, and nothing else needs it. A SCOPED_TRACE names the action, so that a failure inside the lambda says which step broke.

The lambda compares the whole gate file with bytes read earlier. I take those bytes after the manager has been built and not straight after addUserTrack, so that the comparison covers the actions and not the loading of the list. I also assert that they are not empty, because comparing two empty reads would prove nothing.

The lambda expects pendingChanges to be empty too. A rename records itself in the track store, and according to LocalTrackDb.h a record found at start belongs to a change that was cut short, and a rename is then finished. A record left behind by a failed rename would therefore bring *Renamed back at the next start, although the row looks right now. The header also says that undoRename drops the record in the same transaction that restores the row, so an empty list is what the program promises at this point.

The failed copies matter as well, since *Own is their source. I call the lambda after the copy whose gate file cannot be made, and once more after the full-disk cases. At the end I also check that the gate file of *Spare still exists. The delete on the full disk is so far followed only by a query for the row, although removing a track also removes its gate file, and a wrong order of steps would lose the gates while the row survives.

A few details need care. The ASSERT macros inside the lambda leave only the lambda, not the test. That is acceptable: the failure is still recorded, and the assertion on the descriptor's size still guards the access to its second entry. The variable t has to stay declared where it is, because the later queries for *Spare and *Copy fill it. The first rename keeps its checks on the name and the descriptor, now inside the lambda.

Nothing in the program has to change. What these tests should pin down is that an official row is refused even to a user who says yes to everything, and that a failed rename or copy of *Own leaves its row, gates, descriptor and session untouched with no record pending. The one expectation I would confirm first in a run is that the official row is refused before the name dialog opens, because I infer that order from the header's wording.

@@ -218,14 +218,26 @@
     CUserTrackManager m = manager();
     m.select(indexOf(m, L"Alpha"));
     EXPECT_FALSE(m.canEditSelected());
+    // The user is willing: a name is ready and the question would get a "yes". An empty name
+    // cancels the dialog and an unscripted question is answered "no", and both make an action
+    // return false, so without these two lines the refusals would prove nothing.
+    m_answer = L"*Taken";
+    testenv::testGuiServices().answerNext(true);
     EXPECT_FALSE(m.rename());
     EXPECT_FALSE(m.remove());
+    // Refused before the user is asked for anything.
+    EXPECT_TRUE(m_initialTexts.empty());
+    EXPECT_TRUE(testenv::testGuiServices().questions().empty());
+    // The new name went nowhere: not to a track, and not to the session driving on Alpha.
+    LocalTrack_S kept;
+    EXPECT_FALSE(tracks().queryTrackByName(L"*Taken", &kept));
+    EXPECT_EQ(row(m_sessId).sName, CString(L"Alpha"));
     // The same manager now allows editing, so the answer depends on the chosen entry and not on
     // the session's own track.
     m.select(indexOf(m, L"*Own"));
     EXPECT_TRUE(m.canEditSelected());
-    LocalTrack_S kept;
     EXPECT_TRUE(tracks().queryTrackById(own, &kept));
+    EXPECT_EQ(kept.fName, CString(L"*Own"));
 }
 
 TEST_F(UserTrackManagerTest, CopyMakesAUserTrackFromTheSource)
@@ -426,7 +438,7 @@
 TEST_F(UserTrackManagerTest, ActionsThatCannotBeWrittenSaySoAndChangeNothing)
 {
     const int own = addUserTrack(L"*Own", 0, 25.0, 121.0);
-    addSession(testenv::circuitSessionRow(L"*Own"), {});
+    const int ownSession = addSession(testenv::circuitSessionRow(L"*Own"), {});
     fs::create_directories(m_data + "/TrackMap/MyBeacon");
     testenv::writeFile(m_data + "/TrackMap/MyBeacon/own.txt", "name\r\n*Own\r\n");
     // A second connection to the track store, used to install and drop triggers that make chosen
@@ -437,6 +449,28 @@
     // and the test carries on.
     auto sql = [](sqlite3* db, const char* text) { ASSERT_EQ(sqlite3_exec(db, text, nullptr, nullptr, nullptr), SQLITE_OK); };
     CUserTrackManager m = manager();
+    // Read once the manager has loaded its list, so the comparisons below cover the actions alone.
+    const std::string ownGates = testenv::readAll(bcnsFile(own));
+    ASSERT_FALSE(ownGates.empty());
+    // Everything that belongs to *Own, looked at after each failed action that concerns it; `after`
+    // names that action in a failure's message.
+    auto expectOwnUnchanged = [&](const char* after) {
+        SCOPED_TRACE(after);
+        LocalTrack_S kept;
+        ASSERT_TRUE(tracks().queryTrackById(own, &kept));
+        EXPECT_EQ(kept.fName, CString(L"*Own"));
+        EXPECT_EQ(testenv::readAll(bcnsFile(own)), ownGates);
+        // The session is tied to the track by this name only.
+        EXPECT_EQ(row(ownSession).sName, CString(L"*Own"));
+        // A record left behind would let the next start finish the change that failed here.
+        EXPECT_TRUE(tracks().pendingChanges().empty());
+        std::vector<CString> descriptor;
+        readTextLines(wide(m_data + "/TrackMap/MyBeacon/own.txt"), &descriptor);
+        // Checked first because the next line reads the second entry, the value that follows
+        // "name".
+        ASSERT_GE(descriptor.size(), 2u);
+        EXPECT_EQ(descriptor[1], CString(L"*Own"));
+    };
     // Builds the expected message from the language text and the track's name, so the test does
     // not depend on the wording.
     auto format = [](int id, const wchar_t* name) {
@@ -458,13 +492,7 @@
     EXPECT_FALSE(m.rename());
     EXPECT_EQ(messages(), std::vector<CString>{format(2300, L"*Own")});
     LocalTrack_S t;
-    ASSERT_TRUE(tracks().queryTrackById(own, &t));
-    EXPECT_EQ(t.fName, CString(L"*Own"));
-    std::vector<CString> descriptor;
-    readTextLines(wide(m_data + "/TrackMap/MyBeacon/own.txt"), &descriptor);
-    // Checked first because the next line reads the second entry, the value that follows "name".
-    ASSERT_GE(descriptor.size(), 2u);
-    EXPECT_EQ(descriptor[1], CString(L"*Own"));
+    expectOwnUnchanged("rename refused by the session list");
 
     // Rename on a full disk (every write of the track store refused as a disk without a free
     // block refuses it): the cause is said.
@@ -490,8 +518,7 @@
     said.Format(plat::runtimeFormat(lang(2491).GetString()), L"*Own", writeFailureReason(ENOSPC).GetString());
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(plat::wideToUtf8(messages()[0].str()), plat::wideToUtf8(said.str()));
-    ASSERT_TRUE(tracks().queryTrackById(own, &t));
-    EXPECT_EQ(t.fName, CString(L"*Own"));
+    expectOwnUnchanged("rename on a full disk");
 
     // Delete of an unused track: the track store refuses.
     const int spare = addUserTrack(L"*Spare", 0, 25.0, 121.0);
@@ -541,6 +568,8 @@
     // change.
     EXPECT_FALSE(tracks().queryTrackByName(L"*Copy", &t));
     EXPECT_TRUE(tracks().pendingChanges().empty());
+    // The source of the failed copy has to come out of it whole, too.
+    expectOwnUnchanged("copy whose gate file cannot be made");
     // Cleared away so that the copy in the table below fails because of the disk and not because
     // of this folder.
     fs::remove_all(bcnsFile(lastId + 1));
@@ -580,7 +609,10 @@
         ASSERT_EQ(messages().size(), 1u);
         EXPECT_EQ(plat::wideToUtf8(messages()[0].str()), plat::wideToUtf8(expected.str()));
     }
-    // After both failures the track to delete is still stored and the copy does not exist.
+    // After both failures the copy's source is as it was, the track to delete is still stored
+    // together with its gate file, and the copy does not exist.
+    expectOwnUnchanged("delete and copy on a full disk");
+    EXPECT_TRUE(fs::exists(bcnsFile(spare)));
     EXPECT_TRUE(tracks().queryTrackById(spare, &t));
     EXPECT_FALSE(tracks().queryTrackByName(L"*Copy", &t));
 }
